A looping particle effect, or one replayed after it has ended, emits exactly the same burst every time, so the repetition is obvious. Replays in later frames should differ, without touching the game's seeded random sequence. The first burst may also change from today's.

play() builds a fresh std::minstd_rand for each burst and seeds it from id() and particles_.size(). The id is fixed for the life of the component, so the live particle count is the only part that can vary. With loop set, a new burst starts when the previous one has ended, and the list is then empty. The seed is therefore the same at each replay, and so is every draw. The same happens when game code calls play() again after the effect has finished.

Something that moves on between replays has to enter the seed. A burst counter or a persistent generator would need a new member in the class, while time().frameCount is already available to every component and increases from frame to frame. It also keeps advancing when timeScale is 0, which game time does not. Drawing from random() would vary the bursts too, but it would shift the game's seeded sequence, which the comment in play() rules out. Simply adding the frame count to the seed is weak, because minstd_rand multiplies its state by 48271. Seeds 60 apart give first raw values only 2896260 apart, in a range of about 2.1 billion. Passing the id, frame and live count through std::seed_seq avoids that.

Take an effect with id 7 that loops at frames 60 and 120. Today both replays use the seed 1401181143, which is 7 * 2654435761 cut to 32 bits, so the bursts match. With the frame included, the seed sequences are built from 7, 60, 0 and 7, 120, 0, and the draws differ.

The live count stays in the seed, so restarting over live particles in the same frame still uses different inputs from a start with an empty list. Two calls in one frame with equal counts still match, but the second burst replaces the first. The first burst changes as well, and since particle lifetimes are probably drawn from this generator, the moment a burst ends can move slightly. A test should loop an effect, compare the velocities of two successive bursts and expect them to differ. It should also check that random() yields the same sequence with and without the effect.

@@ -9,6 +9,19 @@
 #include "host/core/scene.h"
 
 namespace host {
+
+namespace {
+
+// The generator of one burst. The list is empty whenever an ended effect plays again, so the id and the
+// particle count alone would repeat the same burst; the frame number tells the replays apart. seed_seq
+// mixes the three, because minstd_rand starts almost alike from neighbouring seeds.
+std::minstd_rand burstGenerator(std::uint64_t id, long frame, std::size_t liveParticles) {
+    std::seed_seq seed{static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(frame),
+                       static_cast<std::uint32_t>(liveParticles)};
+    return std::minstd_rand(seed);
+}
+
+}  // namespace
 
 // Runs a burst of particles from launch to stop action. play() fills particles_ and raises
 // playing_; while that flag is up, onFrame() moves and ages the particles, and once the list is
@@ -37,8 +50,9 @@
 }
 
 void ParticleEffect::play() {
-    // Its own generator, so effects never shift the game's seeded random sequence.
-    std::minstd_rand rng(static_cast<std::uint32_t>(id() * 2654435761u + particles_.size()));
+    // Its own generator, so effects never shift the game's seeded random sequence. Seeded before the
+    // list is cleared: a restart over live particles counts them.
+    std::minstd_rand rng = burstGenerator(id(), time().frameCount, particles_.size());
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     particles_.clear();
     particles_.reserve(static_cast<std::size_t>(std::max(burstCount, 0)));
